News pictures on the planet are placed in a random direction without regard to the pictures already there. Two bought nodes can therefore get pictures almost on top of each other, so one may cover the other and it is hard to tell which one the player points at.

When a new picture would land within about 26 degrees of an existing one, place it in a roomier direction if one is found. A picture that already has room should stay where it was drawn. Placing a picture should use as many random numbers as today, so that seeded games stay in step.

Today `add_news_image` draws three components from the shared generator, normalises them and stores the result as `m_local_position`. It looks at `m_news_images` only to create the list and to append to it. Nothing compares the new direction with the directions already stored, so two pictures can end up at nearly the same point of the unit sphere. The list grows with each picture added, so the chance of a collision grows over a play-through.

This matters because a picture is more than decoration. Each `news_image` has an `is_over` test against a box around its viewport position, and it carries a message id. Two pictures in nearly the same direction project to nearly the same place, so their boxes probably overlap and one position counts as being over both. The model can prevent most of this, because it is the one that chooses the direction.

The obvious remedy is to draw again until the direction is clear. I do not want that, because the generator is shared by the whole game and promises the same numbers for the same seed. A variable number of draws per picture would shift every later random number depending on how crowded the planet is. A retry loop also needs a limit and a fallback for a full planet. I therefore keep the single draw of three components and derive alternatives from it without further randomness.

The alternatives come from `axis_variant`, which cycles the three components and chooses their signs. That gives 3 times 8, so 24 variants, with index 0 being the drawn direction itself. Reordering components and flipping signs preserves the length, so each candidate still lies on the unit sphere and the existing comment about the position remains true. The candidates are also spread over the whole sphere, which small nudges around the drawn point would not be. Using only the opposite direction would be simpler, but it fails as soon as that side is occupied too.

For unit vectors the dot product is the cosine of the angle between them, so `nearest_cosine` takes the largest dot product over the stored pictures. A higher value means a closer neighbour. I set the threshold `crowded_cosine` to 0.9, which is an angle of about 26 degrees. Such a cap covers about one twentieth of the sphere, so the first few pictures will mostly keep their drawn places. The value is a judgement about how large the pictures look, and it should still be checked on the planet screen.

Take one stored picture at (0, 0, 1) and a draw of (0.28, 0, 0.96), which already has length 1. The present lines store the new picture at (0.28, 0, 0.96), only about 16 degrees from the first. Under the new lines the cosine is 0.96, which is above 0.9, so the variants are compared. Index 4 flips only z and gives (0.28, 0, -0.96) with a cosine of -0.96. No other variant is strictly lower, so the picture goes there. A draw of (0.6, 0, 0.8) has a cosine of 0.8 and is stored unchanged both before and after.

A third picture shows why the axes are cycled as well. With pictures at (0, 0, 1) and (0, 0, -1) and the same draw of (0.28, 0, 0.96), flipping z merely moves the crowding to the other pole, where the nearest cosine is again 0.96. Index 8 gives (0.96, 0.28, 0), whose nearest cosine is 0, so it is at right angles to both and is chosen. The comparison is strict, so the first of several equally good variants wins and the result is deterministic.

For the first picture the list is empty, `nearest_cosine` returns -1, and the drawn direction is kept. The fallback for a zero draw, (0, 0, 1), passes through the same check, so a second picture at the pole would be moved as well. When the planet is so full that every variant is crowded, the one with the most room is used, and the drawn direction stays if nothing beats it. A picture is thus always stored, and overlap becomes rarer without being ruled out.

The cost is at most 24 passes over the list, and only when a picture is added; a single pass is enough unless its drawn place is crowded. The signature of `add_news_image` stays as it is, and so does its early return without a picture. `news_images()` also hands out the list for modification, so a caller could store a position that is not of length 1. The comparison would then be less exact, but it would still be safe to run.

A test should place a picture, set its position so that the next seeded draw falls close to it, and check that the new direction has length 1 and a dot product with the first of at most 0.9. A second case should check that a draw with enough room is stored unchanged. A third should compare the next number from the shared generator after a crowded and an uncrowded placement from the same seed, since that equality is the reason for this design.

@@ -22,9 +22,28 @@
 // the clocks, the calendar, the population and the escape. Disasters, obstacles and points change
 // the same m_state between ticks, and the next tick picks up the new disasters and obstacles. The
 // constructor checks the difficulty level once, and later lookups index with it unchecked.
+// News pictures are not part of m_state: add_news_image keeps them in a list of their own and
+// places a new one away from the earlier ones where it can.
 float lerp(float a, float b, float f)
 {
     return a + (b - a) * std::clamp(f, 0.0f, 1.0f);
+}
+
+// The number of variants axis_variant knows: 3 cyclic orders of the axes times 8 sign choices.
+constexpr int num_axis_variants = 24;
+
+// Variant `index` (0 to 23) of a vector. Only the order and the signs of the components change, so
+// the length stays the same. Variant 0 is the vector itself.
+glm::vec3 axis_variant(const glm::vec3& v, int index)
+{
+    glm::vec3 turned = v;
+    if (index / 8 == 1) turned = glm::vec3(v.z, v.x, v.y);
+    if (index / 8 == 2) turned = glm::vec3(v.y, v.z, v.x);
+    // The three low bits choose the signs: of (1, 2, 3), variant 1 is (-1, 2, 3) and variant 8 is
+    // (3, 1, 2).
+    return glm::vec3((index & 1) != 0 ? -turned.x : turned.x,
+                     (index & 2) != 0 ? -turned.y : turned.y,
+                     (index & 4) != 0 ? -turned.z : turned.z);
 }
 
 std::string upper_ascii(std::string text)
@@ -373,6 +392,42 @@
     return 2;
 }
 
+namespace {
+
+// Two pictures are crowded when the cosine of the angle between them is above this value, which
+// means that they are less than about 26 degrees apart.
+constexpr float crowded_cosine = 0.9f;
+
+// The cosine of the angle between `direction` and the picture nearest to it; -1, as for a picture
+// on the opposite side, when there are none.
+float nearest_cosine(const std::vector<game::news_image>& images, const glm::vec3& direction)
+{
+    float nearest = -1.0f;
+    for (const game::news_image& image : images)
+        nearest = std::max(nearest, glm::dot(image.m_local_position, direction));
+    return nearest;
+}
+
+// The drawn direction if it is not crowded, otherwise its variant with the most room.
+glm::vec3 uncrowded_direction(const std::vector<game::news_image>& images, const glm::vec3& drawn)
+{
+    glm::vec3 best = drawn;
+    float best_cosine = nearest_cosine(images, drawn);
+    if (best_cosine <= crowded_cosine) return best;
+    // On a full planet every variant may be crowded; the roomiest one is then still the best choice.
+    for (int index = 1; index < num_axis_variants; ++index) {
+        const glm::vec3 candidate = axis_variant(drawn, index);
+        const float cosine = nearest_cosine(images, candidate);
+        if (cosine < best_cosine) {
+            best_cosine = cosine;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void game::add_news_image(std::shared_ptr<const engine::gfx::sprite> picture, std::string message_id)
 {
     // Without a picture nothing is stored, and the list itself is not created either.
@@ -383,6 +438,8 @@
     // A draw of (0, 0, 0) has no direction; it is vanishingly rare, and the pole is as good a place as any.
     const float length = glm::length(direction);
     direction = length > 0 ? direction / length : glm::vec3(0, 0, 1);
+    // This draws no further numbers, so the shared generator advances equally for every picture.
+    direction = uncrowded_direction(*m_news_images, direction);
     news_image image;
     // The direction has length 1, so each picture sits on the unit sphere around the local origin.
     image.m_local_position = direction;
